The recording probe writes out the same steps several times. Login stands once for the "boxes" mode and once for the picture run. The window geometry is set in three places, the closing steps in two, and the two recording periods are filled in by near-identical statements. A change to one copy can easily miss another, and the two modes would then drift apart. Please state each of these steps in one place. Output lines, failure messages, picture names, exit codes and the order of the steps must stay exactly as they are.

The probe has two modes, and both need the same preparation. In main, the "boxes" branch calls CModelManager::instance(), starts the session and returns fail("login refused") when that does not work. A few lines further down, the picture run does the same three things again. Nothing in these steps depends on the mode, so the second copy only creates a place where the two can diverge.

The reason for the two copies is the order of the argument checks. The present code tests for argc >= 2 together with "boxes" first, and only afterwards handles argc < 2 with the usage message. If the argc < 2 test comes first, argv[1] is known to exist from there on. One login can then serve both modes, and the comparison with "boxes" only decides whether boxes(app) takes over. The compound condition shrinks to a plain string comparison.

I check that this reordering changes no outcome. With no argument, the present code skips the "boxes" branch and returns the usage failure before any session starts, and the new order does the same. With "boxes", login comes first and then boxes(app), as now. With a folder, login comes first and then the settings window. The folder string is now built after the login instead of before it, but it is only a conversion of argv[1], so nobody can notice.

The window placement is the next repetition. The geometry 0, 0, 1280, 820 followed by show() appears for the settings window, for the record plan in the picture run and for the record plan in boxes. I put these two calls into showPage, which takes a QWidget pointer and therefore suits both kinds of window. The size matters here, because the pictures and the screen points that boxes prints both depend on it. It should be one decision and not three.

Both modes also look the record plan up with the same qobject_cast on getFunctionWidget(FuncRecordPlan). I add showRecordPlan, which does the lookup, shows the window if there is one and returns the pointer. The null check with "no record plan window" stays with each caller, since only the caller can return the exit code from its function. The manager gives null for an id without a page, so the helper must not call showPage blindly. That is why it tests the pointer first, and a missing window still ends in the same message.

The period editor is where repetition is most likely to hide a typing mistake. Seven statements look up child widgets by names that differ only in a trailing _1 or _2 and in the time field or kind of check box. I replace them with enterPeriod, which takes the editor, the period number, the two times and the list of kinds to tick. Each period then reads as one line that says what it is: 8:00 to 18:00 with "Normal" and "Montion", and 20:00 to 23:00 with "Alarm".

For period 2, the present lines look up "timeEditStartTime_2", "timeEditEndTime_2" and "checkBoxAlarm_2". In the new helper the suffix for 2 is "_2", so the start and end names come out the same, and the kind "Alarm" gives "checkBox" + "Alarm" + "_2", which is again "checkBoxAlarm_2". For period 1, the kinds give "checkBoxNormal_1" and "checkBoxMontion_1". The spelling "Montion" belongs to the widget's object name, so I keep it exactly; a corrected spelling would make findChild return null. The sequence also stays start, end, then check boxes, which is safe in case the editor reacts to each value as it is set. The Friday box carries no period number and stays a statement of its own.

In the state answer, the two branches append the same expression, the text of column 1 as UTF-8 with spaces turned into underscores, behind different labels. I compute ticked once and choose the label from it. Take row 4 with the text "Front gate". When it is ticked, the present code appends " ticked:Front_gate", and because the other branch is an else, " fifth:" is not added as well. The new condition, ticked || row == 4, enters once and picks " ticked:" for this row. When the row is not ticked, both versions append " fifth:Front_gate". An unticked row 2 adds nothing in either version.

The closing steps are the last pair: CFuncWidgetManager::destroy(), then CGlobalLogic::destroy(), then return 0. The order is important, because CGlobalLogic::destroy() stops the core library and the windows should probably be gone before that. A small finish() function holds the order once, with a comment that gives the reason, and both modes return its result.

I considered a guard object whose destructor does this teardown, which would shorten the code a little more. However, it would also run on each early return through fail, where today the probe leaves without calling either destroy function. That would be a change of behaviour on the failing paths, and it could hide or delay the failure that the probe is meant to report. A plain function called at the two successful ends keeps those paths as they are.

I also considered one function that takes a function id and does lookup, null check and message for both windows. The settings window is used as a plain QWidget and has its own message, "no record settings window", while the plan needs the cast to CRecordPlanWidget. Such a function would need a template and a message parameter to save very little. Sharing only the placement for the settings window is the simpler split, so its lookup and its message stay in main.

No new test seems necessary, because the probe is itself the instrument of tests. What they should pin down is the outward behaviour: the usage failure without an argument, the "ready" line, the "state" answer for a fifth row both ticked and unticked, and the pictures under their present names. The period editor picture is the best check for enterPeriod, since it shows both periods with their times and ticked boxes. The helpers sit in the anonymous namespace beside say and point, so no other file is affected. Apart from QStringList for the kinds, they rely only on classes that the probe already uses.

@@ -58,13 +58,47 @@
 
 QByteArray point(const QPoint& p) { return QByteArray::number(p.x()) + ' ' + QByteArray::number(p.y()); }
 
+// Shows a function window at the place and size that every run uses.
+void showPage(QWidget* page)
+{
+    page->setGeometry(0, 0, 1280, 820);
+    page->show();
+}
+
+// The record plan window, shown; null when there is none.
+CRecordPlanWidget* showRecordPlan()
+{
+    auto* plan = qobject_cast<CRecordPlanWidget*>(CFuncWidgetManager::instance()->getFunctionWidget(FuncRecordPlan));
+    if (plan)
+        showPage(plan);
+    return plan;
+}
+
+// Enters one period of the period editor (counted from 1): its start and end
+// and the kinds of recording to tick, named as in the check boxes' names.
+void enterPeriod(const CRecordPlanPeriodWidget* editor, int period, const QTime& start, const QTime& end,
+                 const QStringList& kinds)
+{
+    const QString suffix = QStringLiteral("_%1").arg(period);
+    editor->findChild<QTimeEdit*>("timeEditStartTime" + suffix)->setTime(start);
+    editor->findChild<QTimeEdit*>("timeEditEndTime" + suffix)->setTime(end);
+    for (const QString& kind : kinds)
+        editor->findChild<QCheckBox*>("checkBox" + kind + suffix)->setChecked(true);
+}
+
+// The good end of a run: the windows go before the core library stops.
+int finish()
+{
+    CFuncWidgetManager::destroy();
+    CGlobalLogic::destroy();
+    return 0;
+}
+
 int boxes(QApplication& app)
 {
-    auto* plan = qobject_cast<CRecordPlanWidget*>(CFuncWidgetManager::instance()->getFunctionWidget(FuncRecordPlan));
+    auto* plan = showRecordPlan();
     if (!plan)
         return fail("no record plan window");
-    plan->setGeometry(0, 0, 1280, 820);
-    plan->show();
     auto* tab = plan->findChild<CRecordPlanDeviceSetWidget*>();
     if (!tab || plan->tabs()->currentWidget() != tab)
         return fail("the window does not open on Device Set");
@@ -96,18 +130,15 @@
         QByteArray state = "state " + QByteArray::number(tab->model()->rowCount());
         for (int row = 0; row < tab->model()->rowCount(); ++row) {
             const QStandardItem* item = tab->model()->item(row, 1);
-            if (tab->model()->item(row, 0)->checkState() == Qt::Checked)
-                state += " ticked:" + item->text().toUtf8().replace(' ', '_');
-            else if (row == 4)
-                state += " fifth:" + item->text().toUtf8().replace(' ', '_');
+            const bool ticked = tab->model()->item(row, 0)->checkState() == Qt::Checked;
+            if (ticked || row == 4)
+                state += (ticked ? " ticked:" : " fifth:") + item->text().toUtf8().replace(' ', '_');
         }
         say(state);
     });
     QTimer::singleShot(120000, &app, &QApplication::quit);
     app.exec();
-    CFuncWidgetManager::destroy();
-    CGlobalLogic::destroy();
-    return 0;
+    return finish();
 }
 
 } // namespace
@@ -115,25 +146,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc >= 2 && QByteArray(argv[1]) == "boxes") {
-        CModelManager::instance();
-        if (!screenprobe::startSession(app))
-            return fail("login refused");
-        return boxes(app);
-    }
     if (argc < 2)
         return fail("usage: recording_probe FOLDER");
-    const QString folder = QString::fromLocal8Bit(argv[1]);
 
     CModelManager::instance();
     if (!screenprobe::startSession(app))
         return fail("login refused");
+    if (QByteArray(argv[1]) == "boxes")
+        return boxes(app);
+    const QString folder = QString::fromLocal8Bit(argv[1]);
 
     QWidget* settings = CFuncWidgetManager::instance()->getFunctionWidget(FuncRecordSettings);
     if (!settings)
         return fail("no record settings window");
-    settings->setGeometry(0, 0, 1280, 820);
-    settings->show();
+    showPage(settings);
     if (!grab(folder + "/recording_settings.png"))
         return fail("record settings not written");
     settings->hide();
@@ -147,11 +173,9 @@
     if (!waitFor([&] { return Tamber_Client_AddRecordPlanDevice(channel) == 1; }, 10000))
         return fail("plan channel not stored");
 
-    auto* plan = qobject_cast<CRecordPlanWidget*>(CFuncWidgetManager::instance()->getFunctionWidget(FuncRecordPlan));
+    auto* plan = showRecordPlan();
     if (!plan)
         return fail("no record plan window");
-    plan->setGeometry(0, 0, 1280, 820);
-    plan->show();
     plan->tabs()->setCurrentIndex(2);
     bool edited = false;
     QTimer poll;
@@ -160,13 +184,8 @@
             auto* editor = qobject_cast<CRecordPlanPeriodWidget*>(w);
             if (editor && editor->isVisible()) {
                 poll.stop();
-                editor->findChild<QTimeEdit*>("timeEditStartTime_1")->setTime(QTime(8, 0, 0));
-                editor->findChild<QTimeEdit*>("timeEditEndTime_1")->setTime(QTime(18, 0, 0));
-                editor->findChild<QCheckBox*>("checkBoxNormal_1")->setChecked(true);
-                editor->findChild<QCheckBox*>("checkBoxMontion_1")->setChecked(true);
-                editor->findChild<QTimeEdit*>("timeEditStartTime_2")->setTime(QTime(20, 0, 0));
-                editor->findChild<QTimeEdit*>("timeEditEndTime_2")->setTime(QTime(23, 0, 0));
-                editor->findChild<QCheckBox*>("checkBoxAlarm_2")->setChecked(true);
+                enterPeriod(editor, 1, QTime(8, 0, 0), QTime(18, 0, 0), {"Normal", "Montion"});
+                enterPeriod(editor, 2, QTime(20, 0, 0), QTime(23, 0, 0), {"Alarm"});
                 editor->findChild<QCheckBox*>("checkBoxFriday")->setChecked(true);
                 grab(folder + "/recording_period_editor.png");
                 editor->findChild<QToolButton*>("toolButtonOK")->click();
@@ -183,7 +202,5 @@
         return fail("period editor not answered");
     if (!grab(folder + "/recording_time_set.png"))
         return fail("time set not written");
-    CFuncWidgetManager::destroy();
-    CGlobalLogic::destroy();
-    return 0;
-}
+    return finish();
+}
